A grab's payout waits for each prize to report that its effect is over, and that report can get lost. If the catch popup is destroyed while an egg is open, or its finish callback is replaced before it runs, the payout waits forever. The claw stays locked, and the prizes already paid are not saved by that payout.

A prize whose effects are all gone should count as finished, so that the payout carries on to the unlock and the save. Payouts whose effects do report back should keep their amounts, order and timing.

CongratsAndReward pays the prizes in a loop. For each one it makes a new shared flag, passes it to PayPrize and suspends on WaitUntil until the flag reads true. That wait has no time limit. The payout therefore depends on some piece of code remembering to write true, and on that piece of code still existing when the moment comes.

For an egg, that piece of code is a lambda stored in the popup's onFinished. The comment above it already says that an egg has no timer and that the payout stays suspended until the popup calls the lambda. PopupCatchController is a component like any other, so it can be destroyed while it is open, and onFinished is a public field that other code can overwrite. In both cases the lambda is destroyed without having run, and nothing else ever writes to that flag.

The consequence is worse than a missing animation. After the loop come RemoveClampedModel, FinishGrabing, SaveOldData and DataManager::Save, and payingOut_ falls only after those. A lost callback means that none of them runs. Gold from a coin paid earlier in the same grab is then in memory, but this payout never saves it, and the claw is not released.

The carrot is better protected, because a DelayedCall sets its flag after CARROT_SECONDS. TweenManager, however, can kill its tweens without completing them. If the flights and the timer are both dropped, the carrot hangs just as the egg does. This is probably rare, but it is the same weakness, so one remedy should cover both.

The second awkward point is the contract itself. Every path through every Pay method has to end in `*finished = true`: the unknown model type, the carrot with no creature to eat it, the egg that cannot hatch, and the ends of the coin, gem and stone payments. A comment in PayPrize warns about this. One forgotten line in a future prize kind would lock the machine, and the compiler would say nothing.

Both points have one answer, which is to let ownership of the flag decide. Whoever wants the payout to wait keeps a reference. When no such reference is left, nobody can set the flag any more, so the prize is over by definition. A std::shared_ptr with a custom deleter expresses exactly this. FinishWhenReleased returns a second shared_ptr<bool> that points at the same bool, and its deleter writes true when the last copy goes away. The deleter captures the plain flag, so the bool is still alive when it is written.

The type stays std::shared_ptr<bool>, which is what Flag is, so the Pay methods keep their signatures and the header does not change. Existing lambdas such as `[finished] { *finished = true; }` keep working as they stand. The one rule to respect is on the waiting side. The routine and current_ must hold the plain flag, because a waiter that held the releasing reference would keep it alive and wait for itself. I state that rule next to the helper.

I consider a time limit for the egg and reject it. The popup waits for a decision by the player, who may take a minute, and a timer would start the closing steps underneath an open popup. Polling whether the popup is active is no better. Its header says that the fight choice opens the fighter selection and that closing it comes back to the popup, so the popup may well be hidden while it is still undecided. The lifetime of the callback has neither problem.

Take a grab of one coin and one egg, with the popup destroyed before the player decides. Under the present lines the coin sets its flag and the loop moves on. The egg's flag starts as false, the popup takes its lambda with it, and the flag stays false on every later frame. Under the new lines, destroying the popup destroys the only remaining copy of the releasing reference, and the deleter writes true. WaitUntil then passes when it is next checked, and the unlock and the save follow. That egg gives no creature, but the coin is saved and the claw moves again.

Now take a carrot with two creatures whose flights land normally. The landing of the second meal, where k is 1 and `last` is true, sets the flag at once, as it does today. If the flight port throws its callbacks away instead, the timer still holds a copy, so the prize lasts the full 0.5 seconds of CARROT_SECONDS, also as today. The flag rises earlier only when the timer is gone as well.

Coins, gems and stones keep no copy. The temporary reference dies at the end of the PayPrize statement, before the co_await, so the flag is already true when the wait begins. That matches the explicit assignments it replaces, and the next prize still starts without waiting for coins in the air. Their flag parameter becomes unused, so I comment its name out in those three definitions to avoid a compiler warning. The unknown model type, the carrot without eaters and the failed egg are covered in the same way.

PayCarrot needs more than a deleted line, because its landing lambda mixes the end of the prize with finding the slot, checking the chat setting and choosing the text. The part that matters here is hard to see in there. I move the slot lookup, the spoken line and the level effect into small file-local functions, which leaves the lambda with two statements: finish if this is the last meal, then speak if the handler lives and this creature was picked. The finish still comes first. The chat lines are now read from the catalog at the landing instead of through a reference captured at the start, and the random draw for the line still happens only when a line is really shown.

One thing remains to be checked. TweenManager keeps finished tweens for reuse, and a killed timer only releases its copy of the flag if the stored function is cleared on recycling. That is probably so, but a test should confirm it. For the popup there is no such doubt, since its callback is an ordinary member and is destroyed with it.

A test should open an egg popup during a payout, destroy the popup, step some frames, and then expect isPayingOut to be false, the claw to be movable and the earlier coin to be in the save. A second one should replace onFinished while the popup is open and expect the same. The opposite case matters as much: with the popup left open and undecided, isRewardEffectFinished must stay false however many frames pass. For the carrot, a port that ignores its callbacks should still hold the next prize back until the timer fires.

@@ -1,10 +1,11 @@
 /*
  * Turns the claw's bus messages into a descent, a clamp and finally a payout. The arrival message
  * starts CongratsAndReward, which takes the prizes from the machine, hands them one by one to
- * PayPrize and suspends on a shared flag that the matching Pay method sets. Player data is changed
- * first and the flying effects only show it, so a missing effect port loses no reward. The
- * payingOut_ flag covers the whole routine, and FinishGrabing gives back the controls that were
- * locked on the way.
+ * PayPrize and suspends on a shared flag. Whatever ends the prize sets that flag, and it sets
+ * itself once nobody is left who could, so a callback that is lost cannot hold up the payout.
+ * Player data is changed first and the flying effects only show it, so a missing effect port loses
+ * no reward. The payingOut_ flag covers the whole routine, and FinishGrabing gives back the
+ * controls that were locked on the way.
  */
 #include "game/machine/GrabPayoutHandler.h"
 
@@ -46,6 +47,42 @@
   return lines[static_cast<size_t>(random.Range(0, static_cast<int>(lines.size())))];
 }
 
+// A second reference to a prize's flag, which sets the flag when its last copy goes away. Whatever
+// ends a prize later (a carrot's flight, the carrot timer, the catch popup) keeps a copy and sets
+// the flag itself when it is done. If all of them are destroyed without having run, the deleter
+// sets the flag instead. A payment that keeps no copy is over as soon as it returns.
+// The waiting side must hold the plain flag: with a copy of this one it would wait for itself.
+std::shared_ptr<bool> FinishWhenReleased(const std::shared_ptr<bool>& flag) {
+  // The deleter owns the plain flag, so the bool is still alive when it is written.
+  return std::shared_ptr<bool>(flag.get(), [flag](bool* value) { *value = true; });
+}
+
+// The creature slot with this index, or null when this screen has no row of slots.
+FuzzletInGameController* SlotAt(Engine& engine, int index) {
+  FuzzletContainerController* row = FuzzletContainerController::Find(engine);
+  return row ? row->GetFuzzletAtIndex(index) : nullptr;
+}
+
+// Lets the creature that ate comment on its carrot. The line is drawn only when it will be shown,
+// so a silent slot takes nothing from the sequence of random draws.
+void SayCarrotLine(Engine& engine, const CarrotMeal& meal) {
+  if (!DataManager::Instance().isFuzzletChatboxEnabled) return;
+  FuzzletInGameController* slot = SlotAt(engine, meal.slotIndex);
+  if (!slot || !slot->boxChatController) return;
+  const DataContext& ctx = DataManager::Context();
+  const BoxChatConfig& lines = ctx.Catalog().playScreenConfiguration.boxChatConfig;
+  slot->boxChatController->Show(
+      DrawLine(meal.wasMaxLevel ? lines.fuzzletEatCarrotWhenFull : lines.fuzzletEatCarrotAndNotFulls, ctx.Rng()));
+}
+
+// Shows the level gained from a carrot that has no flight. A creature that was already full gained
+// nothing, and a slot hidden in the hierarchy plays no effect.
+void ShowCarrotGain(Engine& engine, const CarrotMeal& meal) {
+  if (meal.wasMaxLevel) return;
+  FuzzletInGameController* slot = SlotAt(engine, meal.slotIndex);
+  if (slot && slot->gameObject().activeInHierarchy()) slot->PlayEffectIncreaseLevel();
+}
+
 // Paired by index with kHandlers below: a message added, removed or moved here needs the same
 // change there, or it reaches the wrong handler.
 constexpr MessageType kHandled[] = {MessageType::MoveClaw, MessageType::TriggerClaw, MessageType::AnchorClaw,
@@ -147,12 +184,15 @@
     co_return;
   }
   for (const GrabbedPrize& prize : prizes) {
-    // Each prize gets a new flag, and the callbacks hold their own shared reference to it. A
-    // carrot flight landing late therefore writes to the old flag, not to the one the next prize
-    // waits on.
+    // Each prize gets a new flag, and the callbacks hold their own reference to it. A carrot
+    // flight landing late therefore writes to the old flag, not to the one the next prize waits
+    // on.
     current_ = std::make_shared<bool>(false);
     Flag finished = current_;
-    PayPrize(prize, finished, boostActive, battle);
+    // The payment gets the releasing reference, while this routine and current_ keep the plain
+    // flag. The temporary dies with this statement, so from here on only the prize's own effects
+    // can delay the wait below, and it ends at the latest when the last of them is gone.
+    PayPrize(prize, FinishWhenReleased(finished), boostActive, battle);
     co_await WaitUntil([finished] { return *finished; });
   }
   // With no current flag, isRewardEffectFinished reports false between payouts.
@@ -187,15 +227,14 @@
   if (IsStoneModel(prize.modelType)) {
     PayStone(prize, finished, GrabPayoutRules::DrawDouble(boostActive, battle.doubleDamageStoneRate, random));
   } else if (IsEggModel(prize.modelType)) {
-    // Each branch must end in something that sets the flag, as CongratsAndReward waits on it
-    // without a time limit. That is why an unknown model type pays nothing but finishes at once.
     PayEgg(finished);
-  } else {
-    *finished = true;
-  }
-}
-
-void GrabPayoutHandler::PayCoin(const GrabbedPrize& prize, const Flag& finished, bool dbl) {
+  }
+  // No branch has to set the flag: a payment that wants to be waited for keeps a copy of it, and
+  // any other is finished on return. An unknown model type therefore pays nothing and finishes at
+  // once.
+}
+
+void GrabPayoutHandler::PayCoin(const GrabbedPrize& prize, const Flag& /*finished*/, bool dbl) {
   DataManager& data = DataManager::Instance();
   // The mission counts coin prizes, not gold: a doubled coin still adds 1.
   data.missionData->AddValueToMission(MissionType::CollectCoin, 1);
@@ -210,14 +249,13 @@
   if (ports && ports->showTextEffect) ports->showTextEffect(kCoinText, fmt::format("+{}", amount), prize.position);
   data.SetGold(data.Gold() + amount);
   Engine& e = engine();
-  // The gold is already credited; landing only refreshes the top bar. The flag is set without
-  // waiting for the flight, so the next prize may start while coins are still in the air.
+  // The gold is already credited; landing only refreshes the top bar. The flight keeps no copy of
+  // the flag, so the next prize may start while coins are still in the air.
   if (ports && ports->showEffectItemFlying) ports->showEffectItemFlying(amount, ItemType::Gold, prize.position, [&e] { RefreshTopBar(e); });
   else RefreshTopBar(e);
-  *finished = true;
-}
-
-void GrabPayoutHandler::PayGem(const GrabbedPrize& prize, const Flag& finished, bool dbl) {
+}
+
+void GrabPayoutHandler::PayGem(const GrabbedPrize& prize, const Flag& /*finished*/, bool dbl) {
   DataManager& data = DataManager::Instance();
   const ModelRateRewardMap* row = config().FindRow(ModelType::MGem);
   // A missing catalog row pays 0 diamonds, and a value of 2 pays 4 when doubled. The flight shows
@@ -228,10 +266,9 @@
   Engine& e = engine();
   if (ports && ports->showEffectGemFlying) ports->showEffectGemFlying(1, prize.position, [&e] { RefreshTopBar(e); });
   else RefreshTopBar(e);
-  *finished = true;
-}
-
-void GrabPayoutHandler::PayStone(const GrabbedPrize& prize, const Flag& finished, bool dbl) {
+}
+
+void GrabPayoutHandler::PayStone(const GrabbedPrize& prize, const Flag& /*finished*/, bool dbl) {
   if (dbl) machine->ShowClawBubble(config().boxChatConfig.getDouble);
   int quantity = dbl ? 2 : 1;
   StoneType type = StoneTypeOfModel(prize.modelType);
@@ -242,7 +279,6 @@
   CreaturePorts* ports = PortsOf(engine());
   if (ports && ports->showEffectStoneFlying)
     ports->showEffectStoneFlying(quantity, stone ? stone->icon : std::string(), prize.position, nullptr);
-  *finished = true;
 }
 
 void GrabPayoutHandler::PayCarrot(const GrabbedPrize& prize, const Flag& finished) {
@@ -257,48 +293,35 @@
   // and 3, position 1 means slot 2, matching index k in meals, which has one entry per owned
   // creature.
   std::vector<int> speakers = GrabPayoutRules::PickSpeakers(ownedCount, speakerCount, random);
-  if (ownedCount == 0) {
-    *finished = true;
-    // Nobody can eat, so there would be no last meal to finish the prize; the flag is set before
-    // leaving.
-    return;
-  }
+  // Nobody can eat, so no flight and no timer starts. Nothing keeps the flag, and the prize is
+  // finished on return.
+  if (ownedCount == 0) return;
   // Levels rise here, before any flight starts; what follows only shows the result.
   std::vector<CarrotMeal> meals = GrabPayoutRules::FeedCarrot(data.fuzzletDatas, data.missionData.get(), ctx);
 
   Handle<GrabPayoutHandler> self(this);
-  const BoxChatConfig& lines = config().boxChatConfig;
   for (size_t k = 0; k < meals.size(); ++k) {
     CarrotMeal meal = meals[k];
     bool last = k + 1 == meals.size();
     bool speaks = std::find(speakers.begin(), speakers.end(), static_cast<int>(k)) != speakers.end();
-    auto landed = [self, meal, last, speaks, finished, &lines] {
-      // Set before the checks below, so the prize finishes even if the handler is gone, the slot
+    auto landed = [self, meal, last, speaks, finished] {
+      // Set before anything is said, so the prize finishes even if the handler is gone, the slot
       // stays silent or chat boxes are off.
       if (last) *finished = true;
-      if (!self || !speaks || !DataManager::Instance().isFuzzletChatboxEnabled) return;
-      FuzzletContainerController* row = FuzzletContainerController::Find(self->engine());
-      FuzzletInGameController* slot = row ? row->GetFuzzletAtIndex(meal.slotIndex) : nullptr;
-      if (!slot || !slot->boxChatController) return;
-      Random& r = DataManager::Context().Rng();
-      slot->boxChatController->Show(
-          DrawLine(meal.wasMaxLevel ? lines.fuzzletEatCarrotWhenFull : lines.fuzzletEatCarrotAndNotFulls, r));
+      if (self && speaks) SayCarrotLine(self->engine(), meal);
     };
     CreaturePorts* ports = PortsOf(engine());
     if (ports && ports->showEffectCarrotFlying) {
       ports->showEffectCarrotFlying(prize.position, meal.slotIndex, landed, meal.wasMaxLevel);
     } else {
       // No flight to show: the slot shows its gain at once.
-      FuzzletContainerController* row = FuzzletContainerController::Find(engine());
-      FuzzletInGameController* slot = row ? row->GetFuzzletAtIndex(meal.slotIndex) : nullptr;
-      // A creature that was already full gained nothing, and a slot hidden in the hierarchy plays
-      // no effect.
-      if (slot && !meal.wasMaxLevel && slot->gameObject().activeInHierarchy()) slot->PlayEffectIncreaseLevel();
+      ShowCarrotGain(engine(), meal);
       landed();
     }
   }
   // Whichever comes first, this timer or the last landing, ends the wait; the later one sets the
-  // same flag to true again and changes nothing.
+  // same flag to true again and changes nothing. The timer keeps a copy of the flag as well, so
+  // flights that drop their callbacks do not end the prize before its time.
   engine().Service<TweenManager>().DelayedCall(CARROT_SECONDS, [finished] { *finished = true; });
 }
 
@@ -310,14 +333,16 @@
   const FuzzletInfo* info = ctx.Catalog().fuzzletInfos.Find(id);
   auto* popup = engine().FindObjectOfType<PopupCatchController>(true);
   if (!info || !popup) {
-    // The flag is set on failure too, so the rest of the payout, the unlocking and the save still
-    // happen.
+    // Leaving without keeping the flag finishes the prize, so the rest of the payout, the
+    // unlocking and the save still happen.
     Log::Error("an egg cannot hatch: {}", info ? "no catch popup on this screen" : "no creature in the catalog");
-    *finished = true;
     return;
   }
   popup->Show(*info, PopupCatchController::State::NewlyCatched, false);
-  // Unlike a carrot, an egg has no timer: the payout stays suspended until the popup calls this.
+  // Unlike a carrot, an egg has no timer, since the player may take any time to decide: the payout
+  // stays suspended until the popup calls this. The callback holds the only lasting copy of the
+  // flag, so a popup that is destroyed undecided, or whose callback is replaced, ends the wait too.
+  // That egg then gives no creature, but the claw is unlocked and the other prizes are saved.
   popup->onFinished = [finished] { *finished = true; };
 }
 
